The two swims of an OV3 event line are stored by separately written code, and the two halves have drifted apart. A diving score, which is negative, is accepted in the first round. In the second round it is silently dropped unless a status stands beside it, so a diver loses a result.

Both rounds should go through the same storing rules, so that a diving score in the second round is imported like one in the first. Splits must still reach the swim of their round, and which age, course and lead-off kind each round gets must stay as it is.

I start with processEventInfo, because everything a matched swimmer gets from an event line passes through it. It finds the meet event once and then handles the line's two rounds in two consecutive if blocks. Each block decides whether its round holds a swim, clears gResultKept, calls SaveResult, reads gResultKept back and remembers the key and round letter. The blocks do the same job, but they are written out separately.

The conditions of those two blocks no longer agree. The first accepts a round when Status or Code is not blank, when Score is above 0, or when the local flag diving is set. That flag is true when DivingStroke is not empty and Score is other than 0. The comment above it gives the reason: diving scores are stored negative, so a test for a score above 0 misses them. The second block tests only Status2 and Score2 > 0, so it makes exactly the mistake that the comment warns about.

A concrete line shows the effect. Take a diving event with DivingStroke "6", F_P "F" and Score -25050, together with F_P2 "P", Score2 -24300 and a blank Status2. Under the present code the first block runs because diving is true, and SaveResult is called for round F. The second condition is false, since Status2 is blank and -24300 is not above 0. Round P is therefore never passed to SaveResult, and nothing tells the user so.

With one shared test, the same line yields two swims. Round F passes as before, and round P passes because the line is a diving line and -24300 is not 0. Both go to SaveResult with the same event key, distance and stroke. A diving line whose Score2 is 0 and whose Status2 is blank still yields only the first swim, so an empty second half does not turn into a result.

The smallest remedy is to add a diving clause to the second condition. It would cure this one case, but it would leave two copies of the clear, call, read and remember sequence, and that duplication is probably how the conditions came to differ. I prefer to describe each round as a value, a RoundSwim, and to let one function, saveSwim, store it. The acceptance test then exists once, as the lambda holdsSwim in swimsOfLine, and the rounds cannot disagree about it again.

Some differences between the rounds are real, and I keep them where the values are collected. The first round is a lead-off leg when LeadOff is "L", while the second is always of kind "I". The first round's age comes from the swimmer record for an HW file when that age is above 0, and otherwise from the event record; the second always uses the swimmer record. Ov3EventRecord has one LeadOff, one Code and one Age, which fits this asymmetry. Whether the second round deserves a better age is a separate question, and I do not change it here.

The test for a status needs a little care. The first round accepts a non-blank Status or a non-blank Code, whereas the second has only Status2. Passing Status and Code joined together as the status argument gives the same answer, because the trimmed concatenation is empty exactly when both parts are blank. A disqualification or a no-show without a time is therefore still handed to SaveResult in either round.

The second half of the awkwardness lies in what the G1 lines need. The class keeps m_result1, m_result2, m_round1 and m_round2, where 0 in a result field means that the round cannot receive splits. A round letter can be left over from an earlier E2 line, and only the accompanying 0 makes it harmless. I replace the four fields with a list of StoredSwim values, each pairing a key with its letter. A swim that was not written is simply absent, and an empty list means that there is nothing for splits to attach to.

The list has to follow the old lookup exactly. processSplits now prefers the first round when both rounds carry the same letter and the first was stored, and it falls back to the second otherwise. Appending in round order and returning the first match in resultOfRound gives that same preference. Today a key is remembered when it is other than 0 and is used only when it is above 0; appending only keys above 0 combines those two conditions without changing which swim gets splits.

The letters of an HW file are passed through translateHW before splits are matched. At present this happens at the end of processEventInfo for both fields, including one that was not set on this line. In saveSwim the letter is translated at the moment it is remembered, so it happens once for each written swim. SaveResult still receives the untranslated letter, as it does now, because the translation applies only to the StoredSwim entry.

For an ordinary line the outcome stays the same. Suppose the file is not an HW file, round "F" has Score 5821 and is stored under key 40, and round "P" has Score2 5902 and is stored under key 41. Today those keys sit in m_result1 and m_result2, and a G1 slot with letter P finds 41. Afterwards the list holds 40 with "F" and 41 with "P", and the same slot finds 41. A slot with any other letter gets 0 and is skipped by the existing continue.

gResultKept needs attention because SaveResult reports through it one call at a time. saveSwim clears it just before its call and returns what it reads just after. processEventInfo joins the answers and writes the joined value back, since line() reads it afterwards. In the joining expression the call to saveSwim stands on the left of the ||, so that a kept first swim cannot short-circuit the second save. The function still returns false only when neither round held anything to store.

The E1 branch must still drop the remembered swims before it loads the event, so that a G1 line below another athlete's event cannot reach an earlier swim. processEventInfo must also empty the list at its start, as it resets the keys today, because each E2 line begins anew. One visible consequence remains: importing an old diving file again can now add a second-round score that was skipped the first time. That is the wanted result, and a swim already stored is still governed by SaveResult.

A test should pin down a diving line with scores in both rounds, expecting two results with their own round letters, and a diving line with an empty second half, expecting one. It should also cover a swimming line with splits for both rounds, and a line whose first swim is kept while the second is written, where splits must go only to the second. It remains to be checked that LoadOV3EventRec makes Score2 negative on a diving line as it does Score; the comment about stored diving scores suggests that it probably does.

@@ -126,6 +126,22 @@
 // once, and run() turns it into a message and a false return.
 struct Ov3Failure {};
 
+// One of the two swims an E1/E2 pair can hold, with what may differ between them. Distance and
+// stroke are the event's and so the same for both.
+struct RoundSwim {
+    QString timeText, round, course;
+    qint32 score = 0;
+    QString kind; // "L" for a relay lead-off leg, otherwise "I"
+    int place = 0, age = 0;
+    QString ex;
+};
+
+// A swim that was written, as the G1 lines look for it: by the round letter they carry.
+struct StoredSwim {
+    qint32 result = 0;
+    QString round;
+};
+
 class Ov3Run {
 public:
     Ov3Run(ImportState& s, const QStringList& lines, db::Database& database, ImportWindow& window)
@@ -148,6 +164,7 @@
         ++m_s.gRecordCounts[i];
         m_window.showImportedCount(i, m_s.gRecordCounts[i]);
     }
+    bool fromHW() const { return m_s.gOV3Producer == QLatin1String("HW"); }
     void require(bool ok) {
         if (!ok) throw Ov3Failure{};
     }
@@ -163,6 +180,14 @@
     void line(int& index);
     // Stores the swims of the last E1/E2 lines; false when neither round had anything to store.
     bool processEventInfo();
+    // What the last E1/E2 lines hold, the first round before the second. A round without a swim is
+    // left out.
+    QList<RoundSwim> swimsOfLine() const;
+    // Saves one of those swims under the meet event; true when a swim stored earlier was left as
+    // it was.
+    bool saveSwim(const RoundSwim& swim, qint32 event);
+    // The key of the swim that takes the splits of a round, 0 when there is none.
+    qint32 resultOfRound(const QString& round) const;
     void processSplits(const QString& line);
 
     ImportState& m_s;
@@ -171,10 +196,9 @@
     ImportWindow& m_window;
     ImportStore m_store;
     QDate m_ageUp;
-    // Keys of the swims the last E2 line stored for its two rounds, with the round letters below.
-    // They are how a G1 line finds its swim; 0 means that round has nothing to receive splits.
-    qint32 m_result1 = 0, m_result2 = 0;
-    QString m_round1, m_round2;
+    // The swims the last E2 line wrote, in the order of its rounds. They are how a G1 line finds its
+    // swim; a round that is not here has nothing to receive splits.
+    QList<StoredSwim> m_storedSwims;
 };
 
 bool Ov3Run::run() {
@@ -239,7 +263,7 @@
     } else if (code == QLatin1String("E1")) {
         // Cleared before anything else, so a G1 line under another athlete's event cannot reach
         // the swim stored earlier.
-        m_result1 = m_result2 = 0;
+        m_storedSwims.clear();
         require(LoadOV3EventRec(m_s, l));
         // E lines are read for athletes who did not match as well, so an unreadable number in
         // anyone's event stops the import. Only the storing depends on the match.
@@ -263,19 +287,59 @@
     } else if (code == QLatin1String("F2")) {
         misplaced("Processing error on Relay Records.");
     } else if (code == QLatin1String("G1")) {
-        if (m_s.gImportSplits && (m_result1 > 0 || m_result2 > 0)) {
+        if (m_s.gImportSplits && !m_storedSwims.isEmpty()) {
             processSplits(l);
             // Counts G1 lines, not the single splits in them.
             count(4);
         }
     }
+}
+
+QList<RoundSwim> Ov3Run::swimsOfLine() const {
+    const Ov3EventRecord& e = m_s.OV3EventRec;
+    const bool diving = !e.DivingStroke.isEmpty();
+    // The one test for both rounds. A swim with a status letter and no time (a no-show, a DQ) is
+    // stored as its status. Diving scores are stored negative, so the test for a score above 0
+    // would miss them; on a diving line any score other than 0 counts.
+    const auto holdsSwim = [diving](const QString& status, qint32 score) {
+        return !status.trimmed().isEmpty() || score > 0 || (diving && score != 0);
+    };
+    const int swimmerAge = m_s.OV3SwimmerRec.Age;
+    QList<RoundSwim> swims;
+    if (holdsSwim(e.Status + e.Code, e.Score)) {
+        const QString kind = e.LeadOff == QLatin1String("L") ? QStringLiteral("L") : QStringLiteral("I");
+        // An HW file's age comes from the D1 line when that is above 0, otherwise from the event
+        // line.
+        const int age = fromHW() && swimmerAge > 0 ? swimmerAge : e.Age;
+        swims.append(RoundSwim{e.TimeText, e.F_P, resultCourse(e.Course, m_store.meetCourse()), e.Score, kind,
+                               e.Place, age, e.Ex});
+    }
+    // The lead-off mark and the event line's age go with the first round only.
+    if (holdsSwim(e.Status2, e.Score2)) {
+        swims.append(RoundSwim{e.TimeText2, e.F_P2, resultCourse(e.Course2, m_store.meetCourse()), e.Score2,
+                               QStringLiteral("I"), e.Place2, swimmerAge, e.Ex2});
+    }
+    return swims;
+}
+
+bool Ov3Run::saveSwim(const RoundSwim& swim, qint32 event) {
+    const Ov3EventRecord& e = m_s.OV3EventRec;
+    // SaveResult reports through this flag, so it is cleared before the call and read right after.
+    m_s.gResultKept = false;
+    const qint32 key = m_store.SaveResult(swim.timeText, e.Distance, e.Stroke, swim.round, swim.course, swim.score,
+                                          swim.kind, swim.place, event, swim.age, swim.ex);
+    const bool kept = m_s.gResultKept;
+    // An HW file numbers its rounds its own way, so the letter is translated for the G1 lines; the
+    // swim itself is saved with the letter of its event line.
+    if (key > 0 && !kept) m_storedSwims.append(StoredSwim{key, fromHW() ? translateHW(swim.round) : swim.round});
+    return kept;
 }
 
 // One E1/E2 pair can hold two swims of the same meet event. Each is saved on its own, and its key
 // and round are remembered for the G1 lines only if the swim was written.
 bool Ov3Run::processEventInfo() {
     const Ov3EventRecord& e = m_s.OV3EventRec;
-    m_result1 = m_result2 = 0;
+    m_storedSwims.clear();
     m_s.gResultKept = false;
     int number = 0;
     smallNumber(e.MTEV, number);
@@ -285,49 +349,20 @@
     const qint32 event = m_store.GetMeetEvent(
         leadOff ? e.Distance * 4 : e.Distance, leadOff ? relayStrokeOfLeadOff(e.Stroke) : e.Stroke, e.LoHi, e.Sex,
         number, e.MTEVX, course, leadOff ? QStringLiteral("R") : QStringLiteral("I"));
-    const bool hw = m_s.gOV3Producer == QLatin1String("HW");
-    bool kept = false, stored = false;
-    // Diving scores are stored negative, so the test for a score above 0 would miss them; here any
-    // score other than 0 counts.
-    const bool diving = !e.DivingStroke.isEmpty() && e.Score != 0;
-    // A swim with a status letter and no time (a no-show, a DQ) is stored as its status.
-    if (!e.Status.trimmed().isEmpty() || !e.Code.trimmed().isEmpty() || e.Score > 0 || diving) {
-        stored = true;
-        const QString kind = e.LeadOff == QLatin1String("L") ? QStringLiteral("L") : QStringLiteral("I");
-        // An HW file's age comes from the D1 line when that is above 0, otherwise from the event
-        // line.
-        const int age = hw && m_s.OV3SwimmerRec.Age > 0 ? m_s.OV3SwimmerRec.Age : e.Age;
-        // SaveResult reports through this flag, so it is cleared before each call and read right
-        // after. The two answers are joined in kept and written back at the end, where line()
-        // reads them.
-        m_s.gResultKept = false;
-        const qint32 key = m_store.SaveResult(e.TimeText, e.Distance, e.Stroke, e.F_P, course, e.Score, kind, e.Place,
-                                              event, age, e.Ex);
-        kept = m_s.gResultKept;
-        if (key != 0 && !kept) {
-            m_result1 = key;
-            m_round1 = e.F_P;
-        }
-    }
-    if (!e.Status2.trimmed().isEmpty() || e.Score2 > 0) {
-        stored = true;
-        m_s.gResultKept = false;
-        const qint32 key = m_store.SaveResult(e.TimeText2, e.Distance, e.Stroke, e.F_P2,
-                                              resultCourse(e.Course2, m_store.meetCourse()), e.Score2,
-                                              QStringLiteral("I"), e.Place2, event, m_s.OV3SwimmerRec.Age, e.Ex2);
-        if (key != 0 && !m_s.gResultKept) {
-            m_result2 = key;
-            m_round2 = e.F_P2;
-        }
-        kept = kept || m_s.gResultKept;
-    }
+    const QList<RoundSwim> swims = swimsOfLine();
+    bool kept = false;
+    // The call stands first, so a kept first swim does not keep the second from being saved.
+    for (const RoundSwim& swim : swims) kept = saveSwim(swim, event) || kept;
+    // The flag holds the answer for the last swim alone; line() reads the joined one.
     m_s.gResultKept = kept;
-    // The rounds a producer HW file numbers its own way are translated once per swim.
-    if (hw) {
-        m_round1 = translateHW(m_round1);
-        m_round2 = translateHW(m_round2);
-    }
-    return stored;
+    return !swims.isEmpty();
+}
+
+// If both rounds carry the same letter, the first swim gets the splits as long as it was stored.
+qint32 Ov3Run::resultOfRound(const QString& round) const {
+    for (const StoredSwim& swim : m_storedSwims)
+        if (swim.round == round) return swim.result;
+    return 0;
 }
 
 // A slot is 11 columns, starting at column 3: one for the round, two for the split number, eight
@@ -341,12 +376,7 @@
         // A blank, unreadable or zero number marks the end of the used slots.
         if (!smallNumber(col(line, start + 1, 2), number) || number <= 0) break;
         const qint32 time = hundredths(line, start + 3, 8);
-        const QString round = text(line, start, 1);
-        qint32 result = 0;
-        // If both rounds carry the same letter, the first swim gets the splits as long as it was
-        // stored.
-        if (round == m_round1 && m_result1 > 0) result = m_result1;
-        else if (round == m_round2 && m_result2 > 0) result = m_result2;
+        const qint32 result = resultOfRound(text(line, start, 1));
         // Goes on rather than stopping, because a later slot may belong to the other round.
         if (result == 0) continue;
         // Split rows are added or rewritten: a stored swim's splits follow its file.
